When the Trevasso1 reveal shows nothing, or shows the wrong animal, the log rarely says why. A missing target, an empty figure entry, an unusable result and a figure destroyed before its flight back all pass silently, and the existing warnings are terse. Please have the log state the cause and the animal or setting concerned, keeping the start of the present warning texts. Two bad inputs also need safer handling. A negative `moveDuration` or `waitAtTarget` should be reported and the default kept. A drawn number too large for an int must not fly the animal left from an earlier draw.

The reveal depends on several things that can go wrong independently: the settings from the screen file, the objects those settings name, the result of the draw, and the figure itself, which has to survive several waits. Today most of these failures end in a quiet return or a skipped statement. From outside they all look the same, because the board settles and no animal moves. I want each of the causes I handle here to leave one line in the log that names it.

The clearest case is the branch in `Play` taken when `start` or `figureAt` is null. It calls `SetLanded(std::nullopt)` and ends. That is the right behaviour, since the settle still has to reopen the board, but four different causes arrive there: no outcome, a number outside the list, a list entry without an object, and a missing target. I keep the behaviour and add the reason. The figure and the target are checked separately, so a screen that lacks both gets both messages rather than the first one found.

A missing outcome is a different matter from a broken screen. `Begin` is documented to pass an empty outcome when the draw has no usable result, so `Play` receiving none is an expected state. I log it as information and keep warnings for the cases where an animal was drawn and still could not fly.

The reason for a missing figure deserves more than "not found". A small file-local helper, `WhyNoFigure`, takes the number, the length of `gameObjects` and the configured paths. It distinguishes an empty list, a number outside the list, an empty entry, and a path whose object is missing or destroyed. It checks its index against the paths before reading them, because `gameObjects` is a public member and could be filled without `m_figurePaths`. The helper has to be a free function, as a new member would need a declaration in the header.

While reading the start of `Play` I find a real fault beside the silence. The outcome's number is copied into `objectIndex` only if it fits an int. If it does not fit, `objectIndex` keeps its old value and the code carries on with it. `Stage` treats the same input differently: it clamps the number to the int limits. The two should agree.

Take `objectIndex` at 6 and an outcome whose number is 3000000000, given to `Play` without `Stage` having accepted it. Under the present lines the range test fails, `objectIndex` stays 6, `i` is 5, and the sixth figure flies for a draw that never named it. Under the new lines `objectIndex` becomes 2147483647 and no figure matches. With twelve figures listed, the log says "Animal 3000000000 does not fly: the screen has figures for 1 to 12 only". When `Stage` has already clamped the number, `Play` arrives at the same `objectIndex` as before, so that path keeps its result.

I share the clamp through `ClampToInt` rather than writing the limits in two places. The alternative is to reject an oversized number in both methods, but `Stage` already documents clamping, and the clamped value cannot match a figure list of any realistic length. `Play` also keeps the unclamped number in `drawn`, purely so that the message shows what was really drawn instead of the int limit.

`Stage` currently folds three conditions into one early return: no outcome, an outcome whose `drawno` differs from the written one, and an outcome without a number. Leaving `objectIndex` alone is deliberate in all three, and the header says that a text that is no number keeps the last one. I therefore split the condition without changing what it does. Each branch says what was wrong and which value `objectIndex` keeps, which matters because that kept value can decide what is shown next. The clamp gets its own warning too, and the existing information lines stay as they are.

The settings read from the screen file need a little care as well. `Props::Get` already warns about a value of the wrong type, so I do not repeat that. A negative number is a valid double, however, and passes straight into `moveDuration` or `waitAtTarget`. With `moveDuration` given as -2, the present lines store -2 and hand it to the tweens later. The new lines store 1.5, the class default, and warn with the key, the bad value and the component's context. Zero remains allowed, because an instant flight or no wait is a sensible choice. I leave `scaleValue` alone, since a negative scale may be an intended mirror.

The unknown `easeType` warning gives the bad name but not the component that carries it. `props.Context()` supplies exactly that, so I append it and state that the default is kept. I keep the text "Unknown easeType: " followed by the name at the front, so that anyone searching the log for it still finds it. The same applies to "Unhandled target index: ", which now also states the range of numbers that have a sound.

`Awake` is the best moment to report an incomplete screen, because it is known then and not only when the affected animal is drawn. `Find` already logs an error for a path that leads nowhere, so I add nothing for that case. An empty string never reaches `Find`, and so an empty figure entry or an empty target goes unreported today. I add warnings for both, and one for a list whose length differs from `kAnimals`. The null entry for an empty path must still be added, since skipping it would shift every later animal.

Two smaller silences remain. `PlayAnimalSound` does nothing when `SoundManager::Instance()` returns null, so a screen without a sound manager plays no clip and gives no hint. It now names the animal that stays silent. In `Play`, a figure destroyed during the flight out or the wait makes the routine end at `if (!back)`, and I add a warning there. This should not produce noise when the screen changes, because destroying the behaviour kills its routines, so that line is reached only if the figure goes while the reveal itself is still alive.

For callers, `AnimalOf` and the public members keep their signatures. The visible differences are the log lines, the default kept for a negative time, and the oversized number that no longer reuses an old animal. I add warnings only for faulty input or an incomplete screen. A small test screen with fewer than twelve figures will now log one at load, so any test that expects a completely quiet log should be checked for that.

Tests should pin the two changes in behaviour first. A screen giving `moveDuration` -2 should end with 1.5, and one giving 0 should keep 0. With `objectIndex` at 6, a reveal begun with the number 3000000000 should leave every figure hidden and `Landed()` empty. Beyond that, a test can check that the log tells a missing target from an empty figure entry, and that a `Stage` with a mismatched `drawno` leaves `objectIndex` unchanged while logging both texts.

@@ -18,6 +18,39 @@
 
 namespace Trevasso1 {
 
+namespace {
+
+/// `number` as an int. One outside the range stops at the limit instead of wrapping: 3000000000
+/// becomes 2147483647, which has no figure.
+int ClampToInt(long long number)
+{
+    return static_cast<int>(std::clamp<long long>(number, -2147483648LL, 2147483647LL));
+}
+
+/// The time `key` in seconds. A negative one is a mistake in the screen file: it is reported and
+/// `fallback` is kept.
+double ReadSeconds(const eng::Props& props, std::string_view key, double fallback)
+{
+    const double seconds = props.Get<double>(key, fallback);
+    if (seconds >= 0.0) return seconds;
+    Log::Warning("Negative {}: {} ({}), keeping {}", key, seconds, props.Context(), fallback);
+    return fallback;
+}
+
+/// Why animal `number` has no figure to fly, for the log. `count` is the length of gameObjects,
+/// `paths` the list it was made from.
+std::string WhyNoFigure(long long number, std::size_t count, const std::vector<std::string>& paths)
+{
+    if (count == 0) return "the screen lists no figures";
+    if (number < 1 || number > static_cast<long long>(count))
+        return "the screen has figures for 1 to " + std::to_string(count) + " only";
+    const auto entry = static_cast<std::size_t>(number - 1);
+    if (entry >= paths.size() || paths[entry].empty()) return "its entry in gameObjects is empty";
+    return "its object " + paths[entry] + " is missing or destroyed";
+}
+
+}  // namespace
+
 std::optional<std::string_view> AnimalOf(long long number)
 {
     // The range is checked before the cast, so a negative number cannot wrap to a huge index. 12
@@ -32,13 +65,13 @@
     m_targetPath = props.Get<std::string>("target", "");
     m_startButtonPath = props.Get<std::string>("startButton", "");
     // The current member value is the fallback, so an absent key keeps the default from the class.
-    moveDuration = props.Get<double>("moveDuration", moveDuration);
+    moveDuration = ReadSeconds(props, "moveDuration", moveDuration);
     scaleValue = props.Get<float>("scaleValue", scaleValue);
-    waitAtTarget = props.Get<double>("waitAtTarget", waitAtTarget);
+    waitAtTarget = ReadSeconds(props, "waitAtTarget", waitAtTarget);
     const std::string ease = props.Get<std::string>("easeType", "");
     if (!ease.empty()) {
         if (const auto e = eng::EaseFromName(ease)) easeType = *e;
-        else Log::Warning("Unknown easeType: {}", ease);
+        else Log::Warning("Unknown easeType: {} ({}), keeping the default", ease, props.Context());
     }
 }
 
@@ -47,9 +80,16 @@
     Common::Reveal::Awake();
     // An empty path still adds an entry, a null one, because a skipped entry would shift every
     // later animal by one.
-    for (const std::string& path : m_figurePaths)
+    for (const std::string& path : m_figurePaths) {
+        // Find reports a path that leads nowhere; an empty one never gets there.
+        if (path.empty())
+            Log::Warning("WinAnimation: the gameObjects entry of animal {} is empty", gameObjects.size() + 1);
         gameObjects.emplace_back(path.empty() ? nullptr : Find<eng::SceneObject>(path));
-    if (!m_targetPath.empty()) target = eng::Handle<eng::SceneObject>(Find<eng::SceneObject>(m_targetPath));
+    }
+    if (m_figurePaths.size() != kAnimals.size())
+        Log::Warning("WinAnimation: gameObjects lists {} figures for {} animals", m_figurePaths.size(), kAnimals.size());
+    if (m_targetPath.empty()) Log::Warning("WinAnimation: no target is given, so no animal can fly");
+    else target = eng::Handle<eng::SceneObject>(Find<eng::SceneObject>(m_targetPath));
     if (!m_startButtonPath.empty()) startButton = eng::Handle<eng::Button>(Find<eng::Button>(m_startButtonPath));
 }
 
@@ -80,10 +120,15 @@
 {
     const auto animal = AnimalOf(objectIndex);
     if (!animal) {
-        Log::Warning("Unhandled target index: {}", objectIndex);
-        return;
-    }
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayAnimalSound(objectIndex);
+        Log::Warning("Unhandled target index: {}, only 1 to {} have a sound", objectIndex, kAnimals.size());
+        return;
+    }
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) {
+        Log::Warning("No SoundManager in use, {} stays silent", *animal);
+        return;
+    }
+    sound->PlayAnimalSound(objectIndex);
 }
 
 void WinAnimation::StopTweens()
@@ -98,18 +143,31 @@
     Log::Info("✅ Draw Number (string): {}", drawno);
     const auto& outcome = draw.Outcome();
     // An outcome that belongs to another draw, or has no number, leaves objectIndex as it was.
-    if (!outcome || outcome->drawno != drawno || !outcome->number) return;
-    // A number too big for int stops at the limit instead of wrapping: 3000000000 becomes
-    // 2147483647.
-    objectIndex = static_cast<int>(std::clamp<long long>(*outcome->number, -2147483648LL, 2147483647LL));
+    if (!outcome) {
+        Log::Warning("No usable outcome for draw number \"{}\", objectIndex stays {}", drawno, objectIndex);
+        return;
+    }
+    if (outcome->drawno != drawno) {
+        Log::Warning("The outcome's draw number \"{}\" is not the written \"{}\", objectIndex stays {}",
+                     outcome->drawno, drawno, objectIndex);
+        return;
+    }
+    if (!outcome->number) {
+        Log::Warning("Draw number \"{}\" is not a number, objectIndex stays {}", drawno, objectIndex);
+        return;
+    }
+    const long long number = *outcome->number;
+    objectIndex = ClampToInt(number);
+    if (objectIndex != number) Log::Warning("Draw number {} does not fit an int, using {}", number, objectIndex);
     Log::Info("🎯 Assigned Draw Number to objectIndex: {}", objectIndex);
 }
 
 eng::Routine WinAnimation::Play(std::optional<Common::DrawOutcome> outcome)
 {
-    constexpr long long kIntMax = 2147483647;
-    if (outcome && outcome->number && *outcome->number >= -kIntMax - 1 && *outcome->number <= kIntMax)
-        objectIndex = static_cast<int>(*outcome->number);
+    // Clamped as in Stage, so a number too big for int cannot fly an earlier draw's animal.
+    if (outcome && outcome->number) objectIndex = ClampToInt(*outcome->number);
+    // The number before the clamp, for the log.
+    const long long drawn = outcome && outcome->number ? *outcome->number : objectIndex;
     // Widened before the subtraction, which would overflow an int at its lowest value.
     const long long i = static_cast<long long>(objectIndex) - 1;
     eng::SceneObject* start = target.Get();
@@ -119,7 +177,12 @@
                                      ? gameObjects[static_cast<std::size_t>(i)].Get()
                                      : nullptr;
     if (!start || !figureAt) {
-        // No figure for this draw: nothing flies, and the settle still reopens the board.
+        // No figure or no target for this draw: nothing flies, and the settle still reopens the
+        // board. A draw without an outcome is expected now and then, the rest is a fault.
+        if (!outcome) Log::Info("No outcome to reveal, no animal flies");
+        if (outcome && !figureAt)
+            Log::Warning("Animal {} does not fly: {}", drawn, WhyNoFigure(drawn, gameObjects.size(), m_figurePaths));
+        if (outcome && !start) Log::Warning("Animal {} does not fly: the target object is missing", drawn);
         SetLanded(std::nullopt);
         co_return;
     }
@@ -138,7 +201,10 @@
     PlayAnimalSound();
     co_await eng::WaitRealSeconds(waitAtTarget);
     eng::SceneObject* back = figure.Get();
-    if (!back) co_return;
+    if (!back) {
+        Log::Warning("The figure of animal {} was destroyed before its flight back", i + 1);
+        co_return;
+    }
     StopTweens();
     // The flight ends at the values recorded in Start. With the class defaults the whole reveal
     // takes 1.5 + 5 + 1.5 = 8 s.
